The connect error test table mixes two kinds of case. Most rows hold a path and the system code a connect to it returns, but the busy pipe row holds the marker text "<busy>" in place of a path. The test body has to recognise that marker and build a server and a first client before it can check anything. Please make the busy pipe a test of its own, so that the table holds only real paths and the parameterised test has no special case. Every check on the returned code and on the client keeping no handle must stay.

`ConnectErrors` is a parameterised test whose rows pair a path with the code that `Connect` should return. One row does not fit that shape. `AllInstancesBusy` puts "<busy>" in the `path` field, and a comment on the field explains that this stands for a pipe whose only instance is taken. The test body compares the path with that text, swaps in a fresh pipe name, creates a server and connects a `holder` client, and only then reaches the steps common to the whole table.

The cost falls on the reader of the other rows. The body declares a `server` and a `holder` for every case, although only the busy one uses them, and it copies `path` into a local only so that the branch can overwrite it. The branch also never checks that `CreateServer` returned a valid handle. A failed creation would surface only through the assertion on `holder.Connect()`, which reports a connect code and not the reason the server is missing.

The busy case differs in its setup and not in what it verifies. Both kinds of case connect a new client, compare the code, and then write a line to confirm with code 6 that no handle was kept. So I move those shared steps into a function, `ExpectConnectFails`, that takes the path and the expected code. The parameterised test becomes a single call to it, and the busy test makes the same call after a setup of its own. Neither kind of case loses a check, and the message about the kept handle stays word for word.

For the setup I derive a fixture, `SingleInstancePipe`, from `ConnectedPipe`. That fixture already stands for a connected client and server pair, which is exactly what the branch builds by hand, and `MessagePipe` already derives from it and overrides `SetUp` in the same way. The base fixture itself will not do, because its comment says it leaves room for a second connection, and a second client would then probably connect. The new `SetUp` therefore calls `CreateServer` with only the name, as the branch does now, so the number of instances is the same as today. `ConnectTo` probably also asserts that the server handle is valid, which would close the small gap in the branch; that is worth confirming.

I considered keeping one table and adding a flag or a setup callback to `ConnectCase`. That would get rid of the marker text, but the body would still branch for a single row, or every other row would carry a field it does not need. Duplicating the final checks in a separate busy test would also work, but the two copies could drift apart. A shared function with two short callers is simpler than either.

Two inputs show that the results hold. For `NoSuchPipe`, the present body skips the branch, connects to `\\.\pipe\morvane-unit-absent`, expects 2 and then expects 6 from the write. The new body passes the same path and 2 to `ExpectConnectFails`, which does the same. For the busy case, the present body replaces "<busy>" with a fresh name, lets `holder` take the instance and expects 231 for the second client. In the new test `client_` takes the instance during `SetUp`, and the second client inside `ExpectConnectFails` gets `name_` and the same 231.

Timing does not change either. `Connect` waits for a busy pipe up to its connect limit before it reports 231, and neither the present nor the new code sets that limit, so the busy test takes as long as it does now. The client that holds the instance must stay alive during that wait. It does, because it is a member of the fixture, whereas the second client is local to the function and goes first.

One difference is noticeable from outside: the busy case no longer runs under `ConnectErrors` but as `SingleInstancePipe.ReportsBusyToASecondClient`. Any test filter that selects the old name would need updating. The comment on the `path` field also has to go, since the marker it explains no longer exists. No new test is needed beyond this one, because the same codes are still pinned down: 231 for the busy pipe, each remaining row's own code, and 6 for the write after every failed connect.

@@ -52,6 +52,17 @@
   }
 }
 
+// A new client's connect to `path` fails with `code` and leaves it without a handle.
+void ExpectConnectFails(const std::string& path, SystemError code) {
+  PipeClient client;
+  client.SetPipeName(path);
+  EXPECT_EQ(client.Connect(), code);
+  bool ok = true;
+  SystemError error = 0;
+  client.WriteLine("x", ok, error);
+  EXPECT_EQ(error, 6u) << "no handle may be kept after a failed open";
+}
+
 // A connected pair: the client under test and the host's server end.
 class ConnectedPipe : public ::testing::Test {
  protected:
@@ -168,6 +179,16 @@
   client_.WriteLine("again", ok_, error_);
   EXPECT_TRUE(ok_);
   EXPECT_EQ(ReadMessage(second.Get()), "again\n");
+}
+
+// A pipe whose only instance is taken by the fixture's client.
+class SingleInstancePipe : public ConnectedPipe {
+ protected:
+  void SetUp() override { ConnectTo(CreateServer(name_)); }
+};
+
+TEST_F(SingleInstancePipe, ReportsBusyToASecondClient) {
+  ExpectConnectFails(name_, 231);
 }
 
 // A message-type pipe keeps the boundaries of the client's writes: each line is one write.
@@ -217,38 +238,21 @@
 
 struct ConnectCase {
   const char* name;
-  std::string path;  // "<busy>": a pipe whose only instance is taken
+  std::string path;
   SystemError code;
 };
 
 class ConnectErrors : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectErrors, ReportTheSystemCode) {
-  const ConnectCase& c = GetParam();
-  std::string path = c.path;
-  UniqueHandle server;
-  PipeClient holder;
-  if (path == "<busy>") {
-    path = FreshPipeName();
-    server = CreateServer(path);
-    holder.SetPipeName(path);
-    ASSERT_EQ(holder.Connect(), 0u);
-  }
-  PipeClient client;
-  client.SetPipeName(path);
-  EXPECT_EQ(client.Connect(), c.code);
-  bool ok = true;
-  SystemError error = 0;
-  client.WriteLine("x", ok, error);
-  EXPECT_EQ(error, 6u) << "no handle may be kept after a failed open";
+  ExpectConnectFails(GetParam().path, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PipeClient, ConnectErrors,
     ::testing::Values(ConnectCase{"EmptyPath", "", 3},
                       ConnectCase{"NoSuchPipe", "\\\\.\\pipe\\morvane-unit-absent", 2},
-                      ConnectCase{"MissingFolder", TempPath("morvane-absent\\no\\pipe"), 3},
-                      ConnectCase{"AllInstancesBusy", "<busy>", 231}),
+                      ConnectCase{"MissingFolder", TempPath("morvane-absent\\no\\pipe"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeClient, KeepsTheHandleWhenTheModeChangeIsRefused) {
